An object deleted outside any command is moved to UndoHeader, but the next command throws away the record of that deletion and leaves the object behind. It then holds its memory until the program ends, and shutdown complains that the undo/redo lists could not be cleared.

Such objects should be freed for good when the next command begins, or at shutdown if no command follows. Undo records already filed must then forget them, so Undo followed by Redo cannot bring them back. Objects created outside a command stay in the model, and so does an object that has since left UndoHeader.

DocumentBeginCommand starts every command with a fresh g_CurrentUndo. If something is still in the record at that point, it was recorded outside any command. The present code calls ListFree on the created and deleted lists and then InitUndoRecord. The comment above it says that only the lists need to go, and that holds for the created list, because those objects are linked into the model and stay there.

It does not hold for the deleted list. DeleteHeader does more than append an entry: it unhooks the header from the model and puts it on UndoHeader, marked HEADER_IN_UNDO. Normally the filed record owns that header from then on, and trimming the stack frees it. When DocumentBeginCommand drops the record instead, no record of the deletion remains, so nothing is left that would free the header in the ordinary course of things. DocumentStop does not help either. FreeAllHeaders empties only FirstHeader, and FreeUndoRedo reports "Failed to clear undo/redo lists" when UndoHeader is still not empty after the stacks are cleared.

Take a leftover record with object a in created and object b in deleted. Under the present lines both lists end with count 0, a is in the model, and b is still on UndoHeader with no record of its deletion. With the new lines a is still in the model, but b is freed before the lists go, so UndoHeader no longer holds it. If no command follows the deletion, DocumentStop does the same work just before FreeUndoRedo, and b no longer triggers the shutdown complaint.

The obvious alternative is to file the leftover record with CommitUndoRecord, which would make the stray deletion undoable. I reject that because it changes what the user sees. Objects created outside a command would suddenly become an undo step of their own. Filing with clearRedo set would also empty the redo stack at the start of every command that finds leftovers, including Redo itself. Freeing the deleted objects keeps the existing rule that work outside a command cannot be undone, and it only completes the cleanup.

Not every entry of the deleted list may be freed. An entry can be null, because FreeHeader nulls references to what it frees. A header may also have been taken off UndoHeader again after its deletion, and then it no longer carries HEADER_IN_UNDO and must survive. With deleted holding null, b and c, where c lacks the flag, the present lines free none of the three. The new loop collects b alone, so the list passed on has count 1 and c is left untouched.

I collect the headers into a separate list rather than passing g_CurrentUndo.deleted itself. FreeHeaderList requires distinct, non-null headers, and it nulls the references in the running record while it works, so the record's own list is unsuitable as its input. The entries are distinct because DeleteHeader refuses a header that the list already names. FreeHeaderList also clears the references in one pass, where a FreeHeader call per object would walk the filed records again for each header that they name. If ListAppend fails for lack of memory, that one header goes through FreeHeader directly. This is slower but leaves the same result, and nulling an entry in place does not disturb the loop index.

There is one visible consequence for filed records. Suppose a command created b, and b is then deleted outside any command. The undo stack still names b in a created list, so today Undo followed by Redo can probably bring it back. Once b is freed, that reference becomes null, which UndoRecord already allows for. I considered sparing headers with a nonzero undoRefs, but trimming the stack frees only the headers of deleted lists, so b would probably stay on UndoHeader exactly as before.

In DocumentStop the order matters. The cleanup has to run before FreeUndoRedo, since that is where UndoHeader is checked. It also has to run before FreeObjectClasses, because FreeHeader goes through the class's Free slot. Afterwards g_CurrentUndo is freshly initialised, so FreeUndoRedo can free its lists again without harm. I leave g_ModelChanged alone, because whether a change outside a command counts as unsaved is a separate question.

A test should delete an object outside any command, call DocumentBeginCommand, and check that UndoHeader is null and that both lists of g_CurrentUndo are empty. A second case should create an object outside a command and find it still on FirstHeader afterwards. A third should let a filed record name the deleted object and check that its entry becomes null. The shutdown path deserves its own case, with the deletion as the last action before the layer's stop step.

@@ -1,9 +1,39 @@
 // document_layer.cpp: what the document layer does when the application
-// starts, reads its settings, registers its commands, brackets a command
-// and shuts down.
+// starts, reads its settings, registers its commands, brackets a command,
+// clears away what was recorded outside any command, and shuts down.
 #include "document/document.h"
 #include "document_internal.h"
 #include "shell/command.h"
+
+// Frees the objects that g_CurrentUndo names as deleted, for a record that
+// will never be filed: with it goes the only record of their deletion, and
+// they would stay on UndoHeader.  An entry is null when its header is freed
+// already; a header without HEADER_IN_UNDO has left UndoHeader and stays.
+static void FreeUnfiledDeletions(void) {
+  const List *deleted = &g_CurrentUndo.deleted;
+  if (deleted->count == 0) return;
+  // A list of its own: FreeHeaderList takes no null entries, and it nulls
+  // those of the running record as it goes.
+  List headers;
+  InitList(&headers, (int32_t)sizeof(ObjectHeader *), deleted->count);
+  for (int32_t i = 0; i < deleted->count; i++) {
+    ObjectHeader *h = HeaderInList(deleted, i);
+    if (!h || !(h->flags & HEADER_IN_UNDO)) continue;
+    // Without memory for the list the header is freed on its own.
+    if (!ListAppend(&headers, &h)) FreeHeader(h);
+  }
+  if (headers.count > 0) FreeHeaderList(&headers);
+  ListFree(&headers);
+}
+
+// Empties g_CurrentUndo without filing it.  What it created stays in the
+// model; what it deleted is freed.
+static void DropUnfiledRecord(void) {
+  FreeUnfiledDeletions();
+  ListFree(&g_CurrentUndo.created);
+  ListFree(&g_CurrentUndo.deleted);
+  InitUndoRecord(&g_CurrentUndo);
+}
 
 // The class table comes before any class registers; the chooser's dialog
 // template is registered once.
@@ -23,6 +53,8 @@
 
 static void DocumentStop(void) {
   FreeAllHeaders();
+  // Before FreeUndoRedo, which expects UndoHeader to empty with the stacks.
+  DropUnfiledRecord();
   FreeUndoRedo();
   FreeObjectClasses();
   FreeLayerTable();
@@ -51,12 +83,10 @@
 }
 
 // A filed record leaves g_CurrentUndo empty; what is left in it was
-// recorded outside any command (nothing to undo it by), and only its lists
-// need to go.
+// recorded outside any command (nothing to undo it by), and goes together
+// with the objects it deleted.
 void DocumentBeginCommand(void) {
-  ListFree(&g_CurrentUndo.created);
-  ListFree(&g_CurrentUndo.deleted);
-  InitUndoRecord(&g_CurrentUndo);
+  DropUnfiledRecord();
 }
 
 // The model counts as changed before the commit, so that an object both
